The real-dialog tests only half cover cancelling. The open dialog is rejected once, but only its starting folder, filter and preselected file are checked, not what the window shows afterwards. The tests' own summary does not mention cancelling a save, where a mistake would cost the operator an existing database.

Please cover both. After a cancelled open dialog, the table view should be empty, although a table was shown before. After a cancelled save dialog, an existing file whose name was typed should keep its content, no other file should appear beside it, and a later save should still work.

The summary at the top of the file names four things that the tests cover, and cancelling is not among them. The nearest the present code comes is the second open dialog in the filter test, where the answer calls `dialog->reject()`. The comment above that call says that only the dialog's starting state is checked, and the three comparisons that follow bear this out: they look at `folder`, `filter` and `offered`, all of which are read before the dialog is rejected. Nothing there looks at the window once the click has returned.

What the window should show at that point is settled by the program's own description of its open handler. The steps taken before the dialog leave an empty table and make the second tab unavailable, and a file is only opened once one has been chosen. A cancelled open dialog therefore leaves an empty view, even if a table was shown a moment earlier. That is surprising enough to deserve a check, because someone could change it without noticing.

An emptiness check alone proves little, since a view that never received any lines would pass it too. So I first check the view right after the first dialog has opened the table, and then again after the rejection. The table file for this test should have a header line and one row, so the first check expects 2 lines. With that input the present test ends after comparing the three starting values, whereas the new one also requires the view to go from 2 lines to none. I keep the three comparisons exactly as they are.

I leave the second tab out of the checks. The program speaks of it as unavailable, but that could mean disabled or hidden, and a test that guesses which would rest on something I have not confirmed. The view's line count is unambiguous, and `viewLines` already reads it.

The save side needs a test of its own, because it needs an existing file and a table that is ready to convert. The dialog seam promises the chosen path, or nothing when cancelled, and it also says that an existing file is taken without a question. Together these make cancelling the operator's last chance to keep an old database, so the promise should be tested through the real `QFileDialog` and not only through a substitute for it.

Simply rejecting the save dialog would be a weak test. If the program wrongly saved after a cancel, it would probably use whatever name the dialog held, and the offered default might resolve to a folder that the test never looks at. So the answer first puts the full path of `database.csv` into `fileNameEdit` and then calls `reject()`. I cannot use `typeFileName` for this, since it presses Return and would accept the dialog. With this set-up, a program that ignored the cancel would replace the file that the test reads back.

The example values are simple. `database.csv` starts out holding `an older database` followed by CR LF. After the cancelled save it must hold the same bytes, and the temporary folder must list `database.csv` and `table.txt` and no other file. The folder listing catches a save under another name in that folder, which the content check would miss. A `cancelled` flag, set inside the answer, shows that the dialog really came, because without it a click that did nothing would satisfy both checks.

One point I cannot settle from what I know is whether the window shows a message box after a cancelled save. If it did, the click would never return, because nothing would answer the box. I therefore arm a second poller that closes such a box, and I make no claim in the test either way. If no box comes, the poller stays armed until `cleanup` removes it, and until then it would also close an unexpected error box, so that a comparison fails instead of the test hanging.

I also want to know that a cancel does not leave the window stuck, since the window ignores a second press while a conversion is at work. The test therefore opens the same table again, returns to the second tab, converts and accepts the same path this time. The file must then hold `KALIDOR 1,1,2,3` with CR LF, which is the CSV record for the table's single row. I reopen the table rather than pressing the convert button twice in a row, because I have not checked that the button stays usable after a conversion, and the test should not depend on that.

Two comments have to change along with this. The summary should count five things and mention cancelling, and the remark beside the existing `reject()` would be false once the view is checked afterwards. The test class also needs the new slot, or Qt Test would not run it. No helper has to change: `answerNextDialog` and `press` already do what both cases need, and a dedicated cancelling helper would have just one caller that also has to set the file name.

@@ -1,10 +1,10 @@
 /*
  * Each test arms `answerNextDialog` before the click that opens a modal dialog, because that click
  * returns only once the dialog is closed. The armed poller answers from inside the dialog's own
- * event loop. The tests cover four things: opening a table and a conversion that stops in an error
+ * event loop. The tests cover five things: opening a table and a conversion that stops in an error
  * box, saving where the save dialog is told, the open dialog's filters and the choice it
- * remembers, and saving over an existing file with no question. `cleanup` removes pollers whose
- * dialog never came, so none carries into the next test.
+ * remembers, saving over an existing file with no question, and cancelling either dialog.
+ * `cleanup` removes pollers whose dialog never came, so none carries into the next test.
  */
 #include "ui/mainwindow.h"
 #include "viewtext.h"
@@ -33,6 +33,7 @@
     void openConvertAndSaveThroughRealDialogs();
     void openDialogOffersFiltersAndRemembersTheChoice();
     void saveDialogTakesTheNameAsTypedWithoutAsking();
+    void cancelledSaveDialogLeavesTheFileAlone();
 
 private:
     // Waits for the next modal dialog of type T and hands it to `answer`.
@@ -185,6 +186,9 @@
         QStringList({ "cxf (*.cxf)", "txt (*.txt)", "* (*)",
             "other colour files (*.ase *.icc *.icm *.cgats *.it8 *.ti3)" }));
     QCOMPARE(firstFilter, QStringLiteral("cxf (*.cxf)"));
+    // The table is shown now, so the empty view after the cancelled dialog below is a change.
+    const auto *view = form.findChild<ReadOnlyLinesView *>(QStringLiteral("memoKalidor"));
+    QCOMPARE(viewLines(view).size(), 2);
 
     QString folder;
     QString filter;
@@ -193,13 +197,16 @@
         folder = dialog->directory().absolutePath();
         filter = dialog->selectedNameFilter();
         offered = dialog->selectedFiles();
-        // Rejected, so nothing is opened again and only the dialog's starting state is checked.
+        // Rejected, so nothing is opened again: the dialog's starting state is checked, and what
+        // the cancelling leaves in the window.
         dialog->reject();
     });
     press(form, "btnOpenKalidorFile");
     QCOMPARE(folder, QFileInfo(table).absolutePath());
     QCOMPARE(filter, QStringLiteral("txt (*.txt)"));
     QCOMPARE(offered, QStringList { table });
+    // The table is emptied before the dialog comes, and cancelling does not bring it back.
+    QVERIFY(viewLines(view).isEmpty());
 }
 
 void TestRealDialogs::saveDialogTakesTheNameAsTypedWithoutAsking()
@@ -259,5 +266,55 @@
         QDir(dir.path()).entryList(QDir::Files), QStringList({ "specialColors", "table.txt" }));
 }
 
+void TestRealDialogs::cancelledSaveDialogLeavesTheFileAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString table = dir.filePath(QStringLiteral("table.txt"));
+    QFile file(table);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("Name\tL*\ta*\tb*\nKALIDOR 1\t1\t2\t3\n");
+    file.close();
+    const QString output = dir.filePath(QStringLiteral("database.csv"));
+    QFile database(output);
+    QVERIFY(database.open(QIODevice::WriteOnly));
+    database.write("an older database\r\n");
+    database.close();
+
+    TTabbedForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto *tabs = form.findChild<QTabWidget *>(QStringLiteral("TabControl1"));
+    answerNextDialog<QFileDialog>([&](QFileDialog *dialog) { typeFileName(dialog, table); });
+    press(form, "btnOpenKalidorFile");
+    tabs->setCurrentIndex(1);
+
+    bool cancelled = false;
+    answerNextDialog<QFileDialog>([&](QFileDialog *dialog) {
+        cancelled = true;
+        // The existing file is named before the cancelling, so a save in spite of it would show.
+        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(output);
+        dialog->reject();
+    });
+    // Should a message box follow, it is closed so that the click returns.
+    answerNextDialog<QMessageBox>([](QMessageBox *box) { box->close(); });
+    press(form, "buttonConvertDelvane");
+    QVERIFY(cancelled);
+    QVERIFY(database.open(QIODevice::ReadOnly));
+    QCOMPARE(database.readAll(), QByteArray("an older database\r\n"));
+    database.close();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({ "database.csv", "table.txt" }));
+
+    // The window is not left stuck: the table opens again, and its record is saved.
+    tabs->setCurrentIndex(0);
+    answerNextDialog<QFileDialog>([&](QFileDialog *dialog) { typeFileName(dialog, table); });
+    press(form, "btnOpenKalidorFile");
+    tabs->setCurrentIndex(1);
+    answerNextDialog<QFileDialog>([&](QFileDialog *dialog) { typeFileName(dialog, output); });
+    press(form, "buttonConvertDelvane");
+    QVERIFY(database.open(QIODevice::ReadOnly));
+    QCOMPARE(database.readAll(), QByteArray("KALIDOR 1,1,2,3\r\n"));
+}
+
 QTEST_MAIN(TestRealDialogs)
 #include "tst_realdialogs.moc"
